In the personal desktop settings, pressing a list button marks the desktop list as changed even when the press alters nothing, for instance moving with no entry selected or adding an entry that is already there. The mark also survives a successful save. As a result, a save meant only for the window options deletes and rewrites the user's desktop rows. Only a press that really alters the desktop list should count as a change, and a successful save should settle it, so that IsChanged() then reports 0. A failed save must stay repeatable.

The five list handlers, OnAdd, OnAddAll, OnDel, OnDelAll and OnMove, each act on the lists and then set m_bChanged to 1. None of them looks at whether m_lbDesktop came out different. OnSave branches on that flag: when it is set, OnSave deletes the user's rows from mydesktop, inserts the list again, calls the sink and refreshes the navigation bar. A press without effect is therefore enough to trigger the full rewrite.

The second half of the problem is in OnSave itself. After the failure branch returns, the successful path goes straight on to the sink and the bar, and m_bChanged keeps its value of 1. The dialog is not closed there, so the user can change a window option and press save again. That second save repeats the whole transaction, although the rows already match the list.

This is more than wasted work. The rewrite is built from the list box, and the loading code probably leaves out stored entries that the user may not open at the moment. A rewrite after an idle press then removes rows that the user never touched. Removing them after a deliberate edit seems to be accepted behaviour, but it should not follow from pressing a button that did nothing.

Take a desktop list with the ids 12 and 7, no entry selected, and a press on the up button. Today OnMove sets m_bChanged to 1, and the next save runs one delete and two inserts with positions 0 and 1, which are the same positions as before. With the change, the ids read before and after the move are both 12, 7, so the flag stays 0 and the save only stores the options.

As a second example, the user adds id 30 to that list and saves twice. Both today and afterwards, the first save writes three rows with positions 0, 1 and 2. Today the flag is still 1 at the second save, so the delete and the three inserts run again and the sink is called again. With the change, the flag is 0 after the first commit, and the second save skips that block.

For adding and moving, I compare the ids of m_lbDesktop before and after the call into m_util. Those functions return void, so they cannot tell me whether they did anything. Working it out from the selection would mean repeating their rules here: LBAddSelectItems skips entries that the target already holds, and a move at the edge of the list probably does nothing. Comparing the outcome depends on neither rule. The ids are the right thing to compare, because OnSave derives each row from the id and its index. Order matters as well, and comparing two QList values covers it.

The two delete handlers need no comparison. OnDel alters the list exactly when there is a current item, and OnDelAll does so exactly when the list has rows. An early return in each case says that directly. Which item OnDel removes stays the same. The handlers only ever raise the flag, so an idle press after a real edit cannot hide that edit from the next save.

I considered comparing the list with the one last saved, which would also recognise an up followed by a down as no change. That needs a stored copy of the saved ids in the dialog, and the class has no member for it. It would also have to deal with stored entries that are missing from the list. Judging each press on its own is enough for the fault at hand, and an up followed by a down still counts as a change, as it does today.

The flag has to be cleared after the check of ok and before the sink is called. At that point the commit has succeeded, so the table matches the list. A failed statement or commit returns earlier with the flag still set, and pressing save again repeats the attempt, as the comment there promises. The comments that describe the flag as raised regardless, and the one that ties the transaction to any list edit, have to be corrected too.

A test should press up with nothing selected, and add an entry that the desktop already holds, and expect IsChanged() to stay 0 and the sink not to be called on save. It should also press delete on an empty desktop. After a real add, it should expect 1, then 0 after a successful save, and no second call of the sink when save is pressed again. With a failing transaction, the flag should still be 1. The existing tests use these buttons, so I still have to check that none of them expects the flag after a press without effect.

@@ -2,7 +2,8 @@
  * Lets the user choose and order the data objects on the personal desktop and set two window
  * options. The constructor builds the controls and fills them from the mydesktop table, the module
  * array and two globals; the left list follows the chosen module, and the buttons add, drop or
- * reorder entries of the right one. List edits stay in the widgets and only raise m_bChanged.
+ * reorder entries of the right one. List edits stay in the widgets and only raise m_bChanged, which
+ * they do when the right list comes out different; a completed save of the list lowers it again.
  * Saving replaces the user's rows in one transaction, hands the names to the desktop sink,
  * refreshes the navigation bar and then stores the options. The last function puts three dialogs
  * on the service table.
@@ -56,6 +57,17 @@
     const _VIEW_ATTR_ *va = KP_GetViewAttr(doid);
     lb->addItem(va ? va->caption : QString());
     CPubDlgUtil::SetItemData(lb, lb->count() - 1, doid);
+}
+
+// The ids of the rows from top to bottom. OnSave derives every table row from an id and its
+// position, so two equal results mean that a save would write the same rows.
+QList<quint32> pcListIds(QListWidget *lb)
+{
+    QList<quint32> ids;
+    ids.reserve(lb->count());
+    for (int i = 0; i < lb->count(); ++i)
+        ids << CPubDlgUtil::GetItemData(lb, i);
+    return ids;
 }
 
 } // namespace
@@ -242,38 +254,50 @@
             pcAddItem(m_lbObjects, d);
 }
 
-// The change flag is raised without asking whether an entry was really added, so the next save
-// rewrites the rows even if the list is the same. The other list buttons do likewise.
+// The change flag is raised only when the desktop list really differs afterwards, because a
+// rewrite also drops stored entries that were not loaded. The list functions do not report
+// whether they did anything, so the ids before and after are compared. A press without effect
+// leaves the flag as it is and so keeps an earlier edit. The other list buttons do likewise.
 void CDlgPsnlCfg::OnAdd()
 {
+    const QList<quint32> before = pcListIds(m_lbDesktop);
     m_util.LBAddSelectItems(m_lbObjects, m_lbDesktop, 1);
+    if (pcListIds(m_lbDesktop) != before)
+        m_bChanged = 1;
+}
+
+void CDlgPsnlCfg::OnAddAll()
+{
+    const QList<quint32> before = pcListIds(m_lbDesktop);
+    m_util.LBAddAllItems(m_lbObjects, m_lbDesktop, 1);
+    if (pcListIds(m_lbDesktop) != before)
+        m_bChanged = 1;
+}
+
+void CDlgPsnlCfg::OnDel()
+{
+    QListWidgetItem *item = m_lbDesktop->currentItem();
+    if (!item)
+        return;
+    // Deleting a QListWidgetItem also takes it out of its list box.
+    delete item;
     m_bChanged = 1;
 }
 
-void CDlgPsnlCfg::OnAddAll()
-{
-    m_util.LBAddAllItems(m_lbObjects, m_lbDesktop, 1);
-    m_bChanged = 1;
-}
-
-void CDlgPsnlCfg::OnDel()
-{
-    // Deleting a QListWidgetItem also takes it out of its list box; with no current item the
-    // pointer is null and the delete does nothing.
-    delete m_lbDesktop->currentItem();
-    m_bChanged = 1;
-}
-
 void CDlgPsnlCfg::OnDelAll()
 {
+    if (!m_lbDesktop->count())
+        return;
     m_lbDesktop->clear();
     m_bChanged = 1;
 }
 
 void CDlgPsnlCfg::OnMove(int up)
 {
+    const QList<quint32> before = pcListIds(m_lbDesktop);
     m_util.LBMoveSelectItemsUpDown(*m_lbDesktop, up, 1);
-    m_bChanged = 1;
+    if (pcListIds(m_lbDesktop) != before)
+        m_bChanged = 1;
 }
 
 // Copies the options into the globals, 1 meaning no window limit and 0 one window per module.
@@ -288,8 +312,8 @@
 {
     UpdateData();
     CLeftNavBar *bar = KP_FrameNavBar(parentWidget());
-    // The table is touched only after a list edit; a save that changes nothing but the options
-    // skips the whole transaction.
+    // The table is touched only while the desktop list has an edit that is not saved yet; a save
+    // that changes nothing but the options skips the whole transaction.
     if (m_bChanged) {
         CDataAgent *a = g_pDataAgent;
         const QString user = CKpString::QuoteValue(g_strCurrUserID);
@@ -322,6 +346,8 @@
             pcInfo(QStringLiteral("保存失败！"));
             return;
         }
+        // The table now matches the list, so another save without a new edit leaves it alone.
+        m_bChanged = 0;
         // the login's list follows the table only once the rows are in
         if (desktopSink())
             desktopSink()(names);
